The progress line redrawn on a terminal during a line write shows how many devices are done, how many failed and the rate, but not how long the rest will take. Show an estimate of the remaining time while devices are outstanding, so the operator can plan around a long run.

In its text form, `Progress::device_done` redraws one line with `done_`, `total_`, `failed_` and a rate in devices per second. An operator who wants to know when the line will be free has to subtract and divide in their head, although `done_`, `total_` and the milliseconds since `start_` are already at hand. With 40 of 100 devices done after 8000 ms and no failure, the line reads `written 40/100, 0 failed, 5 devices/s `. It should go on with `, about 0:12 left`, because the remaining 60 devices take 12 seconds at that pace.

I compute the estimate from the elapsed milliseconds and not from the printed rate. The rate is rounded to a whole number, so a slow run can show 0 devices/s, which is useless as a divisor. Integer arithmetic on the elapsed time, multiplied by the devices still to come and divided by those done, avoids that; rounding up to a full second means the line does not show 0:00 while devices are outstanding. At the same pace, 40 of 365 devices leave 65 seconds, shown as `1:05`. The divisor is safe because `done_` is incremented before anything is printed. The figure assumes that the mean pace so far continues, so it is rough after the first few devices or when devices finish in bursts; hence the word "about".

The carriage return erases nothing, and the single trailing space covers only one lost character. The estimate gets shorter as minutes lose digits, and it vanishes with the last device, so without more padding the finished line would keep a stale `left` at its end. I therefore pad the estimate to a fixed 20 columns, which holds up to 9999 minutes, and keep the trailing space for the rate. The last redraw still reads `written 100/100` with its failures and rate, followed only by blanks. The JSON progress lines stay as they are, since a script can derive the same figure itself.

A test should pin down that an unfinished count carries an estimate, that the final redraw has none, and that its blanks cover the previous text. A one-device run with `--progress text` finishes on its first redraw and so shows no estimate. The elapsed time comes from `platform::tick_ms()`, so a test should match the shape of the estimate, not an exact value.

@@ -49,6 +49,18 @@
   if (last.already_held) outcome["already_held"] = true;  // held before the write: nothing says it reached it
   if (!last.differences.empty()) outcome["differences"] = differences_json(last.differences);
   return outcome;
+}
+
+// What the devices still to come take at the mean pace so far, in minutes and seconds, rounded up;
+// empty once every device is done. `done` is at least 1. With 40 of 100 devices done after 8000 ms
+// the text is ", about 0:12 left".
+std::string time_left_text(std::uint32_t elapsed_ms, std::size_t done, std::size_t total) {
+  if (done >= total) return "";
+  const unsigned long long left_ms = static_cast<unsigned long long>(elapsed_ms) * (total - done) / done;
+  const unsigned long long left_s = (left_ms + 999) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %llu:%02llu left", left_s / 60, left_s % 60);
+  return text;
 }
 
 }  // namespace
@@ -106,12 +118,14 @@
     // The unsigned subtraction stays right if the 32-bit tick count wraps once, and the floor of 1
     // ms keeps the rate from dividing by zero. With 40 devices done after 8000 ms, seconds is 8.0
     // and the line shows 5 devices/s.
-    const double seconds = std::max(1u, platform::tick_ms() - start_) / 1000.0;
+    const std::uint32_t elapsed_ms = std::max(1u, platform::tick_ms() - start_);
+    const double seconds = elapsed_ms / 1000.0;
     char line[128];
     // The carriage return erases nothing; the trailing space covers the letter left behind when
-    // the rate loses a digit, as from 10 to 9.
-    std::snprintf(line, sizeof line, "\rwritten %zu/%zu, %zu failed, %.0f devices/s ", done_, total_, failed_,
-                  static_cast<double>(done_) / seconds);
+    // the rate loses a digit, as from 10 to 9, and the fixed width of the time left covers a
+    // longer one before it, also on the last line, which has none.
+    std::snprintf(line, sizeof line, "\rwritten %zu/%zu, %zu failed, %.0f devices/s%-20s ", done_, total_, failed_,
+                  static_cast<double>(done_) / seconds, time_left_text(elapsed_ms, done_, total_).c_str());
     std::cerr << line << std::flush;
   }
 }
